When a test built on the script host fixture fails, the output does not say whether the script host itself was the cause. An assembly that did not load, or a script asset whose class was not found, shows up only as some later expectation going wrong. After a failed test, the fixture should print to standard output which assemblies are not loaded and which of its remaining script assets are unusable, and why. The two set-up assertions should explain themselves too: a failed runtime start should give the likely reason, and a doubly registered class should be named. Passing tests should print nothing new.

The fixture hands out managers and script assets and destroys them in `TearDown`, starting with the reverse walk over `m_Created`. At no point does it look at the state those objects were in. If a test fails because its class was never bound, the only output is the expectation that happened to break first, and the objects that could explain it are destroyed moments later.

The information already exists. `MonoManager` answers `GetUnloadedAssemblies`, which gives each path together with the reason, and `MonoScript` keeps a script type that separates a class that was not found from an abstract one or one with the wrong base. So the need is to read these answers at the right moment, and no new bookkeeping is required.

The right moment is the start of `TearDown`, before the destruction loop. Both the manager and the scripts are read, so the report cannot come after `DestroyObject` has run. Every pointer in `m_Created` at that point is one that the loop is about to use anyway, so the report assumes nothing about their lifetime that the loop does not already assume.

I considered making the load itself fail the test when an assembly is missing. That would be stricter, but it changes what a test may do: some tests list an absent assembly on purpose, and a script asset for a class that does not exist is also a legitimate test subject. Checking `HasFailure()` first keeps the report descriptive. It never turns a passing test into a failing one, and a passing test prints nothing new.

I also considered adding the report with `ADD_FAILURE`, so that it would land in the test's recorded results. That would count as one more failure, although nothing more has gone wrong, and it could mislead someone who reads the totals. Plain text on `std::cout` sits next to the failure message, which is where a person looks. I flush it at the end, because a broken test may well crash during the destruction that follows.

The manager needs some care. `GetUnloadedAssemblies` is valid only after the load hook, and a test may use a manager that was made but never loaded. I therefore ask for `GetEngineImage()` first. If it is null, the report says that the engine assembly is not loaded, which is true both when the hook did not run and when it failed. Only when the engine image is present do I list the other assemblies with their reasons. The cost is that a failed engine load appears without its own reason, which I accept in exchange for never reading an answer that is not yet valid.

A test may also have no manager, either because it never made one or because it destroyed it. `GetMonoManagerPtr()` gives null in that case, and the report states that no script manager is in its slot. For a test that does not need a manager this is merely a fact, so I call the collected lines findings and not errors.

For the scripts I pick the objects whose `GetClassID()` equals `MonoScript::kClassID` and translate the script type into a phrase. Four types mean trouble: not initialized, not derived, not found and abstract. The remaining types are usable, so they fall into the default branch and give null. A script that the test destroyed earlier through `Destroy` is no longer in the list and is not described, which is correct because its memory is gone.

Take a failing test that made a script for `NoSuchClass` in namespace `Fixtures` of `SerializationFixtures.dll`, with a manager whose assemblies all loaded. Under the present lines `TearDown` destroys the objects silently. Under the new ones it first prints the heading and then "script asset Fixtures.NoSuchClass of SerializationFixtures.dll names a class that was not found", provided that the binding set the not-found type, as it probably does for such a name. If nothing stands out, the report says so in one line, which is useful because it rules the script host out as the obvious suspect.

The environment has the same weakness at an earlier stage. Its assertion says only that the runtime did not start over a folder, while `InitializeScriptRuntime` can give false for several reasons: the runtime already started, no core library in the paths, or a refused root domain. The function returns a bare bool, so I can only narrow the reason down from outside. Whether the runtime was already started has to be asked before the call, because asking afterwards would mix the earlier state with whatever the attempt left behind.

After that I check whether the managed folder is a directory, using the `std::error_code` overload so that an unreadable path does not throw in the middle of an assertion message. With a bundle at `/tmp/b` whose `Data` folder has no `Managed` folder, the present text would be "the runtime did not start over /tmp/b/Data/Managed". The new text continues with ": the folder is missing or can't be read". If the folder is there, the message names the two causes that remain and does not pretend to know which one applies.

The duplicate check in the fixture's `SetUp` prints only a number. That check exists to fire on the day when the player's tables start to list the host's classes, and the person who sees it then should not have to look the ID up. The registry's own name lookup is no help here, because the classes are not registered yet at that point. The static class table can be read at any time through `FindClassTableRow`, so the message gives the ID with the name in parentheses, and says that the class is not in the table if no row is found.

I keep the helpers in unnamed namespaces beside the code that uses them: one above the environment and the others above the fixture's `SetUp`. Nothing in the header has to change, because the fixture's interface stays as it is and no new member is needed. Only standard headers are added, for the directory check, the error code and the output stream.

A test for this has to provoke a failure, so it would need a fixture run in a child process, or a manual run with a deliberately wrong expectation. It should pin down three things: a passing test prints no heading, a failing test with an unknown class names that class together with its assembly, and a failing test whose manager was never loaded gets the engine assembly line and no list of other assemblies. The destruction order must stay as it is, since the report only reads the objects and runs before the first one is destroyed.

@@ -3,11 +3,16 @@
  * each test. The environment runs once and must come first, since the fixture loads assemblies
  * into the runtime it started. The fixture then registers classes, assigns message IDs and builds
  * the dispatch tables in that order, and hands out objects through Make, which lists them in
- * m_Created. TearDown walks that list backwards before it takes the class tables down.
+ * m_Created. TearDown walks that list backwards before it takes the class tables down. After a
+ * failed test it first prints what the script host lacked: assemblies that are not loaded and
+ * script assets that are not usable.
  */
 #include "MonoTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Platform/Host/Host.h"
 #include "Runtime/BaseClasses/ClassTable.h"
@@ -19,6 +24,21 @@
 #include "Runtime/Utilities/ApplicationFolders.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+namespace
+{
+// Why InitializeScriptRuntime gave false, as far as that can be told from outside. wasStarted is
+// whether the runtime was started before the call.
+std::string WhyRuntimeDidNotStart(const std::string& managed, bool wasStarted)
+{
+    if (wasStarted)
+        return "it was started before, and it starts once per process";
+    std::error_code error;
+    if (!std::filesystem::is_directory(managed, error))
+        return "the folder is missing or can't be read";
+    return "the folder has no core library, or the root domain was refused";
+}
+}
+
 ScriptRuntimeEnvironment::ScriptRuntimeEnvironment(std::string bundle, void (*registerCalls)())
     : m_Bundle(std::move(bundle)), m_RegisterCalls(registerCalls)
 {
@@ -30,8 +50,11 @@
     // found through it.
     Host::SetBundleFolder(m_Bundle);
     const std::string managed = PathJoin(GetDataPath(), "Managed");
+    // Asked before the start, because afterwards the answer could come from this attempt.
+    const bool wasStarted = IsScriptRuntimeStarted();
     InstallEngineInternalCalls();
-    ASSERT_TRUE(InitializeScriptRuntime({managed}, managed)) << "the runtime did not start over " << managed;
+    ASSERT_TRUE(InitializeScriptRuntime({managed}, managed))
+        << "the runtime did not start over " << managed << ": " << WhyRuntimeDidNotStart(managed, wasStarted);
     // The callback is optional; a null pointer means the program adds no calls of its own.
     if (m_RegisterCalls != nullptr)
         m_RegisterCalls();
@@ -40,6 +63,66 @@
 std::string TestDataFolder()
 {
     return GetDataPath();
+}
+
+namespace
+{
+// "<ID> (<name>)". The name comes from the static class table, which answers before any class is
+// registered.
+std::string DescribeClassID(int32_t classID)
+{
+    const ClassTableRow* row = FindClassTableRow(classID);
+    return std::to_string(classID) + " (" + (row != nullptr ? row->className : "not in the class table") + ")";
+}
+
+// What keeps the script asset from being usable; null when it is usable.
+const char* WhyScriptIsUnusable(const MonoScript& script)
+{
+    switch (script.GetScriptType())
+    {
+    case MonoScript::kScriptTypeNotInitialized:
+        return "was never bound to a class";
+    case MonoScript::kScriptTypeClassNotDerived:
+        return "names a class that derives from neither MonoBehaviour nor ScriptableObject";
+    case MonoScript::kScriptTypeClassNotFound:
+        return "names a class that was not found";
+    case MonoScript::kScriptTypeClassIsAbstract:
+        return "names an abstract class";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints what the script host lacks, one finding per line. The objects must still be alive.
+void ReportScriptHost(std::ostream& out, const std::vector<Object*>& created)
+{
+    std::vector<std::string> findings;
+    const MonoManager* manager = GetMonoManagerPtr();
+    if (manager == nullptr)
+        findings.push_back("no script manager is in its slot");
+    else if (manager->GetEngineImage() == nullptr)
+        // The list of unloaded assemblies is valid only after the load hook, which may not have run.
+        findings.push_back("the engine assembly is not loaded");
+    else
+        for (const std::string& unloaded : manager->GetUnloadedAssemblies())
+            findings.push_back("assembly not loaded: " + unloaded);
+    for (const Object* object : created)
+    {
+        if (object->GetClassID() != MonoScript::kClassID)
+            continue;
+        const MonoScript& script = *static_cast<const MonoScript*>(object);
+        if (const char* why = WhyScriptIsUnusable(script))
+            findings.push_back("script asset " + script.GetScriptFullClassName() + " of " +
+                               script.GetAssemblyName() + " " + why);
+    }
+    if (findings.empty())
+        findings.push_back("no assembly is missing and no script asset is unusable");
+    out << "The script host at the end of the failed test:\n";
+    for (const std::string& finding : findings)
+        out << "  " << finding << "\n";
+    // Flushed, because the destruction that follows may crash after a failed test.
+    out << std::flush;
+}
 }
 
 void ScriptHostFixture::SetUp()
@@ -53,7 +136,7 @@
     for (const NativeClassRegistration& row : all)
         ASSERT_TRUE(row.classID != TextAsset::kClassID && row.classID != MonoScript::kClassID &&
                     row.classID != MonoManager::kClassID)
-            << "class " << row.classID << " is registered twice";
+            << "class " << DescribeClassID(row.classID) << " is registered twice";
     all.push_back({TextAsset::kClassID, &TextAsset::RegisterClassInfo, nullptr, nullptr});
     all.push_back({MonoScript::kClassID, &MonoScript::RegisterClassInfo, nullptr, nullptr});
     all.push_back({MonoManager::kClassID, &MonoManager::RegisterClassInfo, nullptr, nullptr});
@@ -71,6 +154,9 @@
 
 void ScriptHostFixture::TearDown()
 {
+    // Before anything is destroyed, since the report reads the manager and the scripts.
+    if (HasFailure())
+        ReportScriptHost(std::cout, m_Created);
     // Scripts first: a manager's destruction takes the class tables with it.
     for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it)
         Object::DestroyObject(*it);
